When the k best solutions are asked for with blanks or leftover letters, every solution that the variants' searches found is prepared for the final ranking, even one whose score is too low to be among the k best. With many variants that can be far more than k solutions. Spend that work only on solutions that can still be chosen, and keep the same k best and the same order among ties.

Once the variants' searches are done, `composed_best` walks `found` and passes each solution to `add`, whatever its score. Each variant is asked for its own k best, so `found` can hold about k solutions per variant. A single blank gives 26 variants and two give 351, so with k = 1000 and full variants the loop may hand over up to 351,000 solutions for a result of 1000. `add` probably does string work on each one, merging in the included words and sorting them, and the ranking afterwards has to look at each one again.

The scores are already known when the loop starts, and they are enough to rule most of these solutions out. If more than k solutions were found, one that scores below the k-th best score cannot be among the k best. So I collect the scores, let `std::nth_element` with `std::greater<>` put the k-th best in its place, and skip any solution below it. That takes linear time on average and handles plain integers, whereas sorting all the scores would order values nobody reads. Asking each variant for fewer solutions is not an option, because all k best may come from one variant. Keeping a running cutoff while the searches run would need synchronisation when two threads share them, for a step that is cheap once they have finished.

Ties are the delicate part. The cutoff must not choose among equal scores, because the documented order breaks ties by result order, which the scores do not show. The test is therefore a strict `<`, and everything tied with the k-th score still goes through. The scores in `found` probably lack the included words' share at this point, but that share is the same for every solution, so comparing without it gives the same answer. When k is 0, or no more than k solutions were found, the cutoff stays at the lowest `std::int64_t` and nothing is skipped.

Take k = 2 and three variants that found scores {-300, -700}, {-400, -900} and {-400}. Today `add` is called five times. With the cutoff, the second best score is -400, so `add` is called three times, for -300 and for both solutions at -400, and the final ranking picks between those two. With k = 10 and the same scores, all five are still added, as they are today.

The scores take 8 bytes per found solution, more while the vector grows, and are freed before the loop starts. Under a time limit, the later estimate of how many solutions can be kept probably sees only the remaining candidates, so its average word count may shift slightly, but that outcome already depends on timing. A test should use a blank and a small k, with several variants tied at the k-th score, and compare the result with the first k of the full list in score order. It should do so with an included word and without one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -479,8 +481,28 @@
         held_words += words;
       },
       [&](std::uint32_t variant) { found[variant].emplace_back(); });
+  // Each variant may have found k solutions, of which k in all are kept. One
+  // that scores below the k-th best score cannot be among them and is left
+  // out here, before any work on its words; those tied with the k-th stay,
+  // for result order to choose from. The included words add the same to
+  // every score, so the scores compare without them.
+  std::int64_t least_score = std::numeric_limits<std::int64_t>::min();
+  if (k != 0) {
+    std::vector<std::int64_t> scores;
+    for (const std::vector<RankedSolution>& of_variant : found) {
+      for (const RankedSolution& solution : of_variant) {
+        scores.push_back(solution.score);
+      }
+    }
+    if (scores.size() > k) {
+      const auto kth = scores.begin() + (k - 1);
+      std::nth_element(scores.begin(), kth, scores.end(), std::greater<>());
+      least_score = *kth;
+    }
+  }
   for (std::uint32_t variant = 0; variant < found.size(); ++variant) {
     for (RankedSolution& solution : found[variant]) {
+      if (solution.score < least_score) continue;
       add(variant, std::move(solution));
     }
   }
